The plug-in's tests always run as a whole. On a complete host the GoogleTest filter is fixed, and because it is passed as an argument, a GTEST_FILTER set in the environment has no effect. Someone working on one part of the access layer must sit through the rest.

Let the environment variable VESK_HOST_TESTS hold a GoogleTest filter that narrows a complete host's run. The broken-host suite must stay out of such a run. A broken host must ignore the variable. A choice that matches no test must be reported on the console as a failure. Without the variable, the selection stays as it is.

The selection of tests happens in runTests(). It builds an argument vector with two entries, the program name and one of two constant filter options, and passes it to InitGoogleTest. A complete host gets `--gtest_filter=-BrokenBinding.*`, and a host with broken rows gets `--gtest_filter=BrokenBinding.*`. The only input to that decision is whether gBrokenRows is empty, so nobody can ask for less than the full set.

The usual way to narrow a GoogleTest run does not help here. GTEST_FILTER only supplies the default of the filter flag, and an explicit `--gtest_filter` argument replaces that default. The plug-in has no command line of its own either, since it runs from an attach notification inside the host. The environment is the channel that is left, and VESK_HOST_BROKEN_ROWS already uses it.

I considered dropping the explicit argument on a complete host so that GTEST_FILTER works. That has two drawbacks. The BrokenBinding suite would join every run for which nobody sets a filter, and a GTEST_FILTER exported for other test programs would suddenly change this one. A variable of its own, VESK_HOST_TESTS, is read only on purpose and sits next to the existing one in name and in documentation.

For the value I keep GoogleTest's own filter language instead of inventing a list format. People who would use this already know it: patterns are matched against the full name, colons separate them, and the patterns after a minus are left out. The only work for the plug-in is then to join the chosen text with the exclusion of BrokenBinding, and that is where a mistake is easy.

The join depends on whether the chosen text already has a minus. GoogleTest expects one minus that separates the wanted patterns from the unwanted ones. If the text has none, the exclusion needs a minus in front. If it has one, the exclusion has to continue the existing negative list, so it needs a colon. Always appending `-BrokenBinding.*` would put a second minus into a text such as `Access.*-Access.Console*`, and the exclusion would no longer be a pattern by itself.

Two values show the difference. Today, with VESK_HOST_TESTS set to `Access.FindObject*`, the option is still `--gtest_filter=-BrokenBinding.*`, and everything outside BrokenBinding runs. With the new code the option becomes `--gtest_filter=Access.FindObject*-BrokenBinding.*`, so only the Access tests whose names begin with FindObject run. With `Access.*-Access.Console*` the filter becomes `Access.*-Access.Console*:BrokenBinding.*`, which keeps the Access suite without its console function tests.

The empty value needs no branch of its own. It contains no minus, so the result is an empty positive part followed by `-BrokenBinding.*`, which is character for character the filter that a complete host uses now. An unset variable and one set to an empty text therefore both give today's selection. This matters because existing runs that know nothing of the variable must not change.

The exclusion of BrokenBinding cannot be left to the person who writes the filter. A natural choice such as `*Binding.*` also matches BrokenBinding, whose test is meant for a host with missing rows. Since testFilter() always adds the exclusion on a complete host, the pattern selects the Binding suite and nothing from the other one.

On a broken host I ignore the chosen text altogether. The access layer needs a complete binding, so letting a pattern bring in Access tests would only call through variables that are not bound. Narrowing is of little use there too, because the broken-host run is already limited to one suite. It also means that someone can leave VESK_HOST_TESTS exported while running the broken-row cases without losing them.

One trap comes with any filter, namely that it may match nothing. GoogleTest matches against the full name, so `FindObjectByText` without its suite selects no test, and the run then ends with a summary of zero passed tests. The result is judged by the summary on the console, and runTests() returns 1 in any case, so a mistyped filter could pass for success. After RUN_ALL_TESTS() I therefore look at test_to_run_count(), and if it is 0 although a choice was made, I print a line tagged `[  FAILED  ]` that shows the value. Whether the driver that reads the console reacts to that tag still has to be checked, but a person reading the output sees the cause at once.

That check has to come after the run, because GoogleTest applies the filter inside RUN_ALL_TESTS() and the count is not meaningful earlier. The line is printed before the existing fflush, so it reaches the console together with the summary. It does not cover a filter in which one of several patterns is misspelt while another one matches. In that case GoogleTest's own note about the active filter is the hint.

A narrowed run is only useful if the chosen tests stand on their own. The Access fixture binds the host in SetUpTestSuite(), and its comment already speaks of a filter that leaves out the Binding tests. Until now nothing in runTests() could produce such a filter, so I let the comment name the variable that does. The first-load checks compare gAtAttach, which is copied before GoogleTest starts, so they do not depend on which tests run before them.

For tests, I make the join a function of its own, testFilter(), that takes the host's state and the chosen text as parameters. It can then be checked with plain strings, without starting a second host for each value. The cases should pin down the empty choice, a single pattern, several patterns, the `*Binding.*` overlap, and a text with a minus both in the middle and at the start. A separate test confirms that a broken host gets `BrokenBinding.*` whatever was chosen.

String comparisons alone would not show that GoogleTest reads the result as intended. One more test therefore asks the running UnitTest object for the BrokenBinding suite and expects that it has tests but that none of them is to run. It sits in a suite that only a complete host selects, so the expectation holds wherever the test runs, including under a narrowed filter. The file already relies on SetUpTestSuite, so the suite-named accessors of the same GoogleTest generation are available.

@@ -8,6 +8,12 @@
 // VESK_HOST_BROKEN_ROWS names the rows that the sim was told to break
 // (--break-signature), comma-separated; then only the binding's failure
 // tests run, since the access layer needs a complete binding.
+//
+// VESK_HOST_TESTS narrows the run on a complete host. It holds a GoogleTest
+// filter over the full test names, for example "Access.FindObject*" or
+// "Access.*-Access.Console*". GTEST_FILTER has no effect here, because the
+// plug-in always passes a filter of its own. A broken host ignores the
+// variable.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <io.h>
@@ -118,6 +124,22 @@
 // Ordered, so that walking it meets the lowest broken row first. Empty means a complete host,
 // which also decides which tests runTests() selects.
 std::set<int> gBrokenRows;
+// The text of VESK_HOST_TESTS. Empty means that nothing was chosen and every test that suits the
+// host runs.
+std::string gChosenTests;
+
+// The GoogleTest filter for a run: the chosen patterns, limited to the tests that suit the host.
+std::string testFilter(bool completeHost, const std::string& chosen) {
+    // The access layer needs a complete binding, so a broken host keeps to its own suite whatever
+    // was chosen.
+    if (!completeHost) return "BrokenBinding.*";
+    // A filter has one minus, and every pattern after it is left out. A chosen text that already
+    // has its minus gets one more pattern at the end of that list; any other text gets the minus
+    // here. With nothing chosen the result starts with the minus, which GoogleTest reads as
+    // "everything but".
+    bool leavesOut = chosen.find('-') != std::string::npos;
+    return chosen + (leavesOut ? ":" : "-") + "BrokenBinding.*";
+}
 
 // A file that is gone once closed. Wine's tmpfile() can give two processes
 // that start together the same name, and one of them fails to open it;
@@ -176,6 +198,46 @@
 // return must not be null, since std::string cannot be built from a null pointer.
 std::string eval(const std::string& code) { return tsf_Eval(code.c_str()); }
 
+// ------------------------------------------------------------------ choice of tests
+
+TEST(Selection, ChosenPatternsNarrowACompleteHost) {
+    struct Case {
+        const char* chosen;
+        const char* filter;
+    };
+    const Case cases[] = {
+        {"", "-BrokenBinding.*"},
+        {"Access.FindObject*", "Access.FindObject*-BrokenBinding.*"},
+        {"Binding.*:Access.LookupNamespace", "Binding.*:Access.LookupNamespace-BrokenBinding.*"},
+        // This pattern matches the broken host's suite as well, which must still stay out.
+        {"*Binding.*", "*Binding.*-BrokenBinding.*"},
+        // A text with a minus of its own must not get a second one.
+        {"Access.*-Access.Console*", "Access.*-Access.Console*:BrokenBinding.*"},
+        {"-Access.LookupNamespace", "-Access.LookupNamespace:BrokenBinding.*"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testFilter(true, c.chosen), c.filter) << c.chosen;
+}
+
+TEST(Selection, BrokenHostKeepsToItsOwnSuite) {
+    for (const char* chosen : {"", "Access.*", "-BrokenBinding.*"})
+        EXPECT_EQ(testFilter(false, chosen), "BrokenBinding.*") << chosen;
+}
+
+// The filter as GoogleTest itself understood it in this run. Only a complete host selects this
+// suite, so the broken host's tests must be known but not chosen.
+TEST(Selection, CompleteHostLeavesOutTheBrokenSuite) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    bool seen = false;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::strcmp(suite.name(), "BrokenBinding") != 0) continue;
+        seen = true;
+        EXPECT_GT(suite.total_test_count(), 0);
+        EXPECT_EQ(suite.test_to_run_count(), 0);
+    }
+    EXPECT_TRUE(seen);
+}
+
 // ------------------------------------------------------------------ binding, complete host
 
 TEST(Binding, FirstLoadBindsEveryRow) {
@@ -314,8 +376,8 @@
 
 class Access : public ::testing::Test {
 protected:
-    // Binds once for the whole suite, so these tests also work when a filter leaves out the
-    // Binding tests. Binding again after those tests changes nothing.
+    // Binds once for the whole suite, so these tests also work when VESK_HOST_TESTS leaves out
+    // the Binding tests. Binding again after those tests changes nothing.
     static void SetUpTestSuite() {
         ASSERT_TRUE(tsh_InitInternal());
         ASSERT_TRUE(tsf_InitInternal());
@@ -826,10 +888,16 @@
 
 // ------------------------------------------------------------------ entry
 
+std::string chosenTests() {
+    const char* env = std::getenv("VESK_HOST_TESTS");
+    // An unset variable and an empty one both choose nothing in particular.
+    return env ? env : "";
+}
+
 std::set<int> brokenRows() {
     std::set<int> rows;
     const char* env = std::getenv("VESK_HOST_BROKEN_ROWS");
-    // An unset variable means a complete host and selects the full set of tests.
+    // An unset variable means a complete host, whose tests only VESK_HOST_TESTS can narrow.
     if (!env) return rows;
     std::stringstream in(env);
     std::string item;
@@ -846,15 +914,18 @@
     // checks need the earlier values.
     gAtAttach = snapshot();
     gBrokenRows = brokenRows();
+    gChosenTests = chosenTests();
+    // Both texts are writable because GoogleTest takes its arguments as plain char pointers.
     static char name[] = "host-test";
-    // The leading minus excludes the suite, so a complete host runs everything else. The arrays
-    // are writable because GoogleTest takes its arguments as plain char pointers.
-    static char complete[] = "--gtest_filter=-BrokenBinding.*";
-    static char broken[] = "--gtest_filter=BrokenBinding.*";
-    char* argv[] = {name, gBrokenRows.empty() ? complete : broken, nullptr};
+    std::string filter = "--gtest_filter=" + testFilter(gBrokenRows.empty(), gChosenTests);
+    char* argv[] = {name, &filter[0], nullptr};
     int argc = 2;
     testing::InitGoogleTest(&argc, argv);
     int failed = RUN_ALL_TESTS();
+    // GoogleTest sums up a run without tests as passed, so a mistyped choice has to be reported
+    // here. The count is known only now, because the filter is applied inside RUN_ALL_TESTS().
+    if (!gChosenTests.empty() && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        std::printf("[  FAILED  ] VESK_HOST_TESTS=%s chooses no test\n", gChosenTests.c_str());
     // Judged by the summary line on the console.
     std::fflush(stdout);
 #if defined(_WIN32)
